Adding a rule looks up the picked entry in its list and searches the stored rules for a repeat. Both lookups are natural places to gain speed, but the tests would let a careless shortcut through. The repeated-rule check is tried only with a rule that differs in how its date is read, and positions are looked up only in very short lists. Please have the tests pin both lookups firmly enough for them to be optimised safely: each field that tells two rules apart, a year-long date list, and equal entries whichever entry the box's index points to.

The work worth speeding up here sits behind two functions: pickPosition, which turns the text of a box into a 1-based position, and addRule, which refuses a rule that is already in 排除条件. The tests have no hot path of their own, so making them run faster would gain nothing of interest. What they can do for performance is state the results that a faster lookup must still give. At present they leave room for shortcuts that are quick and wrong, so I want to close that room before anyone touches the lookups.

The larger gap is in the repeated-rule test. It adds one rule, is refused the same rule, then sets dateIsGroup to false on a copy and expects that copy to be accepted, which makes a count of 2. Only one field ever varies. Suppose the search for a repeat is narrowed to the date and dateIsGroup because that pair is cheap to look up. The first rule is stored, its twin is refused, the copy with the other flag is accepted, the count is 2, and the test passes. Yet such a search would refuse a rule for another person on the same date group, and the planner could not enter it.

I therefore store seven rules in one database: a base rule and six others that each change exactly one of person, placement, date, shift, dateIsGroup and shiftIsGroup. With the narrowed search just described, the second rule, for 一组 instead of 全部, would be refused and the test would stop there. With a search that compares every field, all seven go in. The number is deliberately not one of the varied fields, because addRule assigns a new 编号 and a repeat has to be recognised whatever number the stored rule carries.

Accepting the seven rules is only half of the contract, because a search that finds nothing at all would accept them too. So each rule is then offered again with its number set back to 0, and each must be refused with an error that contains describeRule of the stored rule, including its own number. That matters for the pairs that differ only in a group flag, since their wording may well be the same and the number is then what tells them apart. A search that stops at the first similar row would name the wrong rule. The closing count of 7 shows that no refused rule was stored.

For pickPosition, the box's current index is the obvious shortcut: if the entry at that index equals the text, no search is needed. The present checks use the list 全部, 2027-01-01, 2027-01-01 and ask for the repeated date with index 2, which gives 3, and with index -1, which gives 2. While the text is the repeated date, they never put the index on the first of the two equal entries, nor on a different entry. I add both: index 1 gives 2 because that entry shows the text, and index 0 gives 2 because 全部 is not the text and the first equal entry is taken.

Three entries also say little about a list of realistic length. The new long list holds two group names and the 365 dates of 2027, 367 entries in all. For each entry, the lookup with the matching index and the lookup without an index must give the same position, and that position decides dateIsGroup: true for the first two entries and false for the dates. The last entry, 2027-12-31, asked for with index 0, must give 367, so a stale index at the far end of the list still leads to a full search. The dates come from QDate, which needs its own include.

The pick-list test gets a smaller addition. It already expects an initial position of 0 for shifts when there are no shift groups, but it does not connect that number to the lookup. I compare pickPosition of each list's initialText with its initialPosition, for dates and for shifts. For dates, the text 全部 is the first entry, so both sides are 1. For shifts, the empty text is not an entry of a list that holds only 白班, so both sides are 0. A faster lookup that treated empty text specially would show up here.

I considered a timing check and decided against it. A time limit depends on the machine and on whether the test database is a file or on a server, so it would fail for reasons unrelated to the code, and it would not notice a fast wrong answer. Exact results are the better guard. I also leave out an index beyond the end of the list, because the header's description of pickPosition does not say what should happen then, and a test should not invent that contract.

The cost stays small. The long list needs no database, and the field comparison uses a single one for its seven additions and seven refusals. The checks that exist today keep their values, and the new ones follow from the documented behaviour of pickPosition, ruleFromFrame and addRule, so they should hold without any change to those functions.

@@ -4,6 +4,7 @@
 #include "engine/ruleentry.h"
 #include "support/testsupport.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -28,6 +29,11 @@
     EXPECT_EQ(lists.shifts.groupCount, 0);
     EXPECT_TRUE(lists.shifts.initialText.isEmpty());
     EXPECT_EQ(lists.shifts.initialPosition(), 0);
+    // Looking up the text a box starts with gives the position it starts with.
+    EXPECT_EQ(pickPosition(lists.dates.entries, lists.dates.initialText),
+              lists.dates.initialPosition());
+    EXPECT_EQ(pickPosition(lists.shifts.entries, lists.shifts.initialText),
+              lists.shifts.initialPosition());
 }
 
 TEST(RuleFlags, PositionInsideTheGroupHeadMarksAGroup) {
@@ -64,9 +70,31 @@
     const QStringList dates = {"全部", "2027-01-01", "2027-01-01"};
     EXPECT_EQ(pickPosition(dates, "2027-01-01", 2), 3);
     EXPECT_EQ(pickPosition(dates, "2027-01-01", -1), 2);
+    EXPECT_EQ(pickPosition(dates, "2027-01-01", 1), 2);
+    // An index on another entry leaves the first of the equal ones.
+    EXPECT_EQ(pickPosition(dates, "2027-01-01", 0), 2);
     // An index whose entry the text no longer shows does not count.
     EXPECT_EQ(pickPosition(dates, "全部", 2), 1);
     EXPECT_EQ(pickPosition(dates, "x", 1), 0);
+}
+
+// Over a year of dates the box's index and the search without it agree on
+// every entry, and only the two groups at the head are read as groups.
+TEST(RuleFlags, EveryEntryOfAYearLongListKeepsItsPosition) {
+    QStringList dates = {"全部", "周末"};
+    const QDate first(2027, 1, 1);
+    for (int day = 0; day < 365; ++day)
+        dates << first.addDays(day).toString(Qt::ISODate);
+    for (int i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(dates.at(i).toStdString());
+        const int position = pickPosition(dates, dates.at(i), i);
+        EXPECT_EQ(position, i + 1);
+        EXPECT_EQ(pickPosition(dates, dates.at(i)), position);
+        EXPECT_EQ(ruleFromFrame("全部", notOn, dates.at(i), position, 2, "白班", 3, 2).dateIsGroup,
+                  i < 2);
+    }
+    // An index left at the head does not hide the last date.
+    EXPECT_EQ(pickPosition(dates, "2027-12-31", 0), 367);
 }
 
 // The very same rule is refused, naming the one it repeats; a rule that
@@ -85,3 +113,32 @@
     EXPECT_TRUE(addRule(t.db(), single));
     EXPECT_EQ(t.scalar("select count(*) from 排除条件").toInt(), 2);
 }
+
+// Every field but the number tells two rules apart: each of these differs
+// from the first in one field, is added, and is then refused by its own number.
+TEST(RuleEntry, OneDifferentFieldMakesAnotherRule) {
+    test::TempDatabase t;
+    QList<Rule> rules = {
+        {0, "全部", notOn, "周末", "夜班", true, false},
+        {0, "一组", notOn, "周末", "夜班", true, false},
+        {0, "全部", onlyOn, "周末", "夜班", true, false},
+        {0, "全部", notOn, "全部", "夜班", true, false},
+        {0, "全部", notOn, "周末", "白班", true, false},
+        {0, "全部", notOn, "周末", "夜班", false, false},
+        {0, "全部", notOn, "周末", "夜班", true, true},
+    };
+    for (Rule& rule : rules) {
+        qint64 number = 0;
+        QString error;
+        ASSERT_TRUE(addRule(t.db(), rule, &number, &error)) << error.toStdString();
+        rule.number = number;
+    }
+    for (const Rule& stored : rules) {
+        Rule again = stored;
+        again.number = 0;
+        QString error;
+        EXPECT_FALSE(addRule(t.db(), again, nullptr, &error));
+        EXPECT_TRUE(error.contains(describeRule(stored))) << error.toStdString();
+    }
+    EXPECT_EQ(t.scalar("select count(*) from 排除条件").toInt(), 7);
+}
